The format tests check the printed form only at hand-picked values, and negative numbers are seldom among them. A mistake between two listed values, or one that shows only with a minus sign, could go unnoticed. I want the general rules checked across the whole range of finite singles, with both signs: the sign character, the plain or exponent form, at most seven digits, and a text that reads back as the same number within rounding. Whole numbers should be sampled up to seven digits, and every 16-bit integer should be covered. Existing cases stay.

The tests compare formatNumber with a literal text for each listed value. That pins the listed values exactly, but it says nothing about their neighbours. In the threshold cases, for example, 0.0000012 must print as " .0000012" and 0.00000125 as " 1.25E-06", both positive. The same two numbers with a minus sign are not asked for beside them, so a slip in how the sign combines with the choice of form would not show there.

The integer test has the same limit. Its name says that integers print like singles, yet it checks a short list of literals and never compares the two overloads with each other. The 16-bit range is small enough that no selection is needed at all.

The most direct remedy would be more literals, and I do add a few. Literals alone cannot cover the range of a single, though, and a long table is hard to review. The other obvious route is a second formatter inside the test that computes the expected text. I reject that, because it would repeat the rounding and threshold logic, and the same misunderstanding could sit in both places.

Instead I state properties that hold for any finite number and check them over systematic sweeps. The header promises a sign character and at most seven significant digits in plain or exponent form. The literal cases show the finer rules: no zero before the point, no trailing zero after it, one digit before the point in exponent form, and a signed exponent of two digits. hasPrintedForm expresses these as two regular expressions, with " 0" as the only text that may consist of a lone zero.

The digit limit is separate, because counting reads better than another regular expression. mantissaDigits counts the digit characters before the E. In exponent form these are the significant digits. In plain form the count also includes zeros directly after the point, and the limit of seven still holds: " .0000012" has exactly seven digits, whereas 0.00000125 would need eight in plain form and therefore moves to exponent form. One bound thus serves both forms, and it also pins part of the threshold between them.

A text can have a perfect shape and still show the wrong number, so expectRulesHold also reads it back with strtod. Rounding to seven significant digits moves a number by at most half a unit of the seventh digit. Relative to the number that is largest when the leading digit is 1, where it comes to 5E-7. I compare in double, so the conversion of the single is exact and the error of reading the text back is negligible against that bound.

Take 2 to the power of -20, which is 9.5367431640625E-07. The present cases near the threshold do not reach it. It should print as " 9.536743E-07", which matches the exponent pattern, has seven digits before the E, and differs from the exact value by a relative error of about 1.7E-8. A formatter that lost the last two digits and printed " 9.5367E-07" would still match the pattern, but its relative error would be about 4.5E-6, so the bound of 5E-7 would catch it.

For the sweep I use std::ldexp with exponents from -149 to 127, which runs from the smallest denormal to the top of the finite range. Three mantissas, 1, 1.2345678 and 1.9999999, give a short bit pattern, an ordinary one and one close to the next power of two. The last of these with exponent 127 is the largest finite single, so the sweep never reaches infinity. The lowest exponents round the mantissa to a few denormal steps, but the result is never zero.

Powers of ten deserve their own sweep, because rounding can carry into a new leading digit there and the form can change. I take each power from 1E-44 to 1E+38 together with the single just below it and the single just above it. I deliberately do not demand the text " 1E..." for each power. The nearest single can lie below the power by a relative distance close to 6E-8, and below 5E-8 is what a carry needs, so a correct result may start with 9.999999. The rules hold either way.

Each magnitude in these sweeps goes through with both signs, and the first character must be "-" exactly when the value is below zero. I do not require the negative text to equal the positive one after the sign. The comment about an eighth digit of 5 says that it rounds up, and the cases under it are positive, so the direction for a negative exact half is not settled by them. The reading-back bound accepts both directions, and the new negative literals avoid exact halves.

For whole numbers the expected text is simple enough to compute without copying any formatter logic. wholeText puts a blank before a number that is not negative and otherwise uses std::to_string. The test steps through singles up to seven digits in steps of 997, with both signs. Every such number fits exactly into a single, so the comparison can be exact. The step is a sample that visits varied digit patterns, not a proof for every number.

The integer test goes over all values from -32768 to 32767. Today 32766 is never checked; with the new loop it must print as " 32766" and also match the single 32766. The loop variable is an int, so the increment after 32767 does not overflow. Both whole-number loops use ASSERT_EQ, so a systematic mistake stops at the first wrong value instead of filling the log with thousands of failures.

All of this should pass with the formatter as it stands, since each rule follows from its declared contract and from the texts already expected. The sweeps are small enough that the regular expressions, built once each, should not slow the tests noticeably. SCOPED_TRACE names the value and the printed text, because a failed pattern match alone would not say which number caused it. The new helpers need a few standard headers, and I include initializer_list directly as well, because expectAll takes that type as its parameter.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace domuscan {
@@ -19,6 +24,41 @@
 void expectAll(std::initializer_list<FloatCase> cases) {
   for (const FloatCase& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.printed) << "value " << c.value;
+  }
+}
+
+// The text of a whole number in plain form.
+std::string wholeText(int value) {
+  return (value < 0 ? "" : " ") + std::to_string(value);
+}
+
+// Plain form without a zero that could be left out, or exponent form with one digit before the
+// point and a signed exponent of two digits.
+bool hasPrintedForm(const std::string& printed) {
+  static const std::regex plain(R"([ -]([1-9][0-9]*|([1-9][0-9]*)?\.[0-9]*[1-9]))");
+  static const std::regex exponent(R"([ -][1-9](\.[0-9]*[1-9])?E[+-][0-9]{2})");
+  return printed == " 0" || std::regex_match(printed, plain) ||
+         std::regex_match(printed, exponent);
+}
+
+// Digits before the exponent; zeros right after the point count, as plain form has seven places.
+std::ptrdiff_t mantissaDigits(const std::string& printed) {
+  const auto end = std::find(printed.begin(), printed.end(), 'E');
+  return std::count_if(printed.begin(), end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What holds for any finite number, checked with both signs.
+void expectRulesHold(float magnitude) {
+  for (const float value : {magnitude, -magnitude}) {
+    const std::string printed = formatNumber(value);
+    SCOPED_TRACE(::testing::Message() << "value " << value << " printed as " << printed);
+    EXPECT_TRUE(hasPrintedForm(printed));
+    EXPECT_EQ(printed.substr(0, 1), value < 0.0f ? "-" : " ");
+    EXPECT_LE(mantissaDigits(printed), 7);
+    // Half a unit of the seventh digit is at most 5E-7 of the number.
+    const double exact = value;
+    const double readBack = std::strtod(printed.c_str(), nullptr);
+    EXPECT_LE(std::fabs(readBack - exact), std::fabs(exact) * 5E-7);
   }
 }
 
@@ -34,7 +74,9 @@
       {0.1f, " .1"},
       {1.0f / 3.0f, " .3333333"},
       {2.0f / 3.0f, " .6666667"},
+      {-2.0f / 3.0f, "-.6666667"},
       {123.456f, " 123.456"},
+      {-123.456f, "-123.456"},
       {10000000.0f, " 1E+07"},
       {0.0001f, " .0001"},
       {0.0000001f, " .0000001"},
@@ -57,6 +99,8 @@
       {9999999.0f, " 9999999"},
       {-9999999.0f, "-9999999"},
       {12345678.0f, " 1.234568E+07"},
+      {-12345678.0f, "-1.234568E+07"},
+      {-10000000.0f, "-1E+07"},
       {10000001.0f, " 1E+07"},
       {99999990.0f, " 9.999999E+07"},
       // An eighth digit of 5 rounds up, also where it is exactly half: not to the even digit.
@@ -71,6 +115,8 @@
   expectAll({
       {0.0000012f, " .0000012"},   // digits 12, power -7: plain
       {0.00000125f, " 1.25E-06"},  // digits 125, power -8: exponent form
+      {-0.0000012f, "-.0000012"},  // the sign does not move the threshold
+      {-0.00000125f, "-1.25E-06"},
       {0.00000001f, " 1E-08"},
       {0.9999999f, " .9999999"},
       // Single values near powers of ten lie just below them: the rounding carries.
@@ -103,7 +149,35 @@
       {std::numeric_limits<float>::quiet_NaN(), " 0"},
       {1E+10f, " 1E+10"},
       {1E-10f, " 1E-10"},
-  });
+      {-1E+10f, "-1E+10"},
+      {-1E-10f, "-1E-10"},
+      {-std::numeric_limits<float>::min(), "-1.175494E-38"},
+  });
+}
+
+TEST(FormatNumber, RulesHoldAtEveryBinaryExponent) {
+  // From the smallest denormal to the largest finite single.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float mantissa : {1.0f, 1.2345678f, 1.9999999f}) {
+      expectRulesHold(std::ldexp(mantissa, exponent));
+    }
+  }
+}
+
+TEST(FormatNumber, RulesHoldOnBothSidesOfPowersOfTen) {
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const float power = std::strtof(("1E" + std::to_string(exponent)).c_str(), nullptr);
+    expectRulesHold(std::nextafter(power, 0.0f));
+    expectRulesHold(power);
+    expectRulesHold(std::nextafter(power, std::numeric_limits<float>::max()));
+  }
+}
+
+TEST(FormatNumber, WholeSinglesUpToSevenDigitsPrintTheirDigits) {
+  for (int value = 1; value <= 9999999; value += 997) {
+    ASSERT_EQ(formatNumber(static_cast<float>(value)), wholeText(value));
+    ASSERT_EQ(formatNumber(static_cast<float>(-value)), wholeText(-value));
+  }
 }
 
 TEST(FormatNumber, IntegersPrintLikeSingles) {
@@ -118,5 +192,14 @@
   }
 }
 
+TEST(FormatNumber, EveryIntegerPrintsItsDigitsAndLikeTheSingle) {
+  for (int value = std::numeric_limits<std::int16_t>::min();
+       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    const std::string printed = formatNumber(static_cast<std::int16_t>(value));
+    ASSERT_EQ(printed, wholeText(value));
+    ASSERT_EQ(printed, formatNumber(static_cast<float>(value)));
+  }
+}
+
 }  // namespace
 }  // namespace domuscan
